With digital zoom on, drawing a rectangle close to the right or bottom edge of a pane can give an area without the pane's proportions. Dragging that enlarged picture up or down then moves it too little or too far, and a wheel step takes the wrong height as the point under the pointer. Vertical dragging should follow the pointer, and the wheel should use the picture point really under it.

ZoomToRectangle cuts the area where it would leave the pane, for example with ah = H - y at the bottom, and then derives m_zoomFactor from the width that is left. Width and height can therefore be enlarged by different amounts, but the class keeps a single factor. PanBy divides both the horizontal and the vertical pointer distance by m_zoomFactor, and WheelZoom does the same for picX and picY. The horizontal results are right because the factor comes from the width. The vertical results are wrong as soon as the height has a different ratio to the pane.

Take an 800x600 pane and a zoom area of 100x200 at (700,100), which a tall narrow rectangle near the right edge can produce. m_zoomFactor is 8, while the height is enlarged only 3 times. Dragging down by 30 pixels gives round(-30 / 8), so the area moves by -4, which is only 12 pixels on screen. Dividing by 3 gives -10, which is exactly the 30 pixels of the drag. For a wheel step at y 300, picY is currently 100 + 300 / 8 = 137.5, although the pointer is on picture row 200. With the vertical factor it is 100 + 300 / 3 = 200.

I work out the vertical factor from the pane height and the current m_zoomArea height in both functions, and leave the horizontal calculation on m_zoomFactor. Moving the rectangle inside the pane instead of cutting it would also keep the two factors equal, but it would change which part of the picture a drawn rectangle shows, and the cutting is probably intended. Keeping a second stored factor would mean one more value to maintain wherever the area changes, whereas the area already holds the needed height.

The quotient is converted to float because m_zoomFactor is a float. PanBy rounds its distances to whole numbers, so a tiny difference in precision could otherwise make the two axes round a half differently when the area does have the pane's proportions. An area without height would cause a division by zero, so in that case I fall back to m_zoomFactor, which is what the vertical calculation uses today. The comment beside the m_zoomFactor assignment says that PanBy and WheelZoom divide by it, so it has to say that this now concerns horizontal distances.

A test should draw a rectangle that is cut at the right edge, drag vertically and check that the area's top moves by the distance divided by 3 in the example above, not by 8. A rectangle cut at the bottom covers the opposite error: an area of 100x50 has factors 8 and 12, so a 24 pixel vertical drag should move it by 2 instead of 3. A wheel step on the tall area should keep picture row 200 as its reference, and an area with the pane's proportions should pan as it does now.

@@ -373,7 +373,8 @@
         ah = H - y;
     m_zoomArea = QRectF(x, y, aw, ah);
     // Taken from the width left after cutting, so it can exceed the factor above. PanBy and
-    // WheelZoom divide by it.
+    // WheelZoom divide horizontal distances by it; for vertical ones they take the factor from the
+    // area's height, which may have been cut differently.
     m_zoomFactor = float(W / aw);
     m_fullView = false;
     SendZoomArea();
@@ -401,12 +402,17 @@
 }
 
 // Dividing by the zoom factor turns pane pixels into picture distance. At factor 2 a drag of 10
-// pixels to the right moves the area 5 to the left, so the picture follows the pointer.
+// pixels to the right moves the area 5 to the left, so the picture follows the pointer. The height
+// needs its own factor, since an area cut at a pane edge has lost the pane's proportions: in an
+// 800x600 pane an area of 100x200 is enlarged 8 times across but only 3 times down.
 void VideoPtzManager::PanBy(const QPoint& pos)
 {
+    const double areaHeight = m_zoomArea.height();
+    // A float like m_zoomFactor, so that both axes round alike while the proportions are kept.
+    const float factorY = areaHeight > 0 ? float(m_paneRect.height() / areaHeight) : m_zoomFactor;
     // std::round takes halves away from zero.
     const double sx = std::round((m_ptLast.x() - pos.x()) / double(m_zoomFactor));
-    const double sy = std::round((m_ptLast.y() - pos.y()) / double(m_zoomFactor));
+    const double sy = std::round((m_ptLast.y() - pos.y()) / double(factorY));
     m_zoomArea.translate(sx, sy);
     ShiftAreaInside();
     SendZoomArea();
@@ -416,12 +422,15 @@
 {
     const double W = m_paneRect.width();
     const double H = m_paneRect.height();
-    const double F = m_zoomFactor;
+    const double factorX = m_zoomFactor;
+    // As in PanBy: an area cut at a pane edge is enlarged differently in height.
+    const double areaHeight = m_zoomArea.height();
+    const double factorY = areaHeight > 0 ? float(H / areaHeight) : m_zoomFactor;
     // The picture point under the pointer, kept in place by the new area. In an 800 wide pane at
     // factor 1, a step up to 1.07 at x 400 gives a left edge of about 26.2 and a width of about
     // 747.7.
-    const double picX = m_zoomArea.x() + pos.x() / F;
-    const double picY = m_zoomArea.y() + pos.y() / F;
+    const double picX = m_zoomArea.x() + pos.x() / factorX;
+    const double picY = m_zoomArea.y() + pos.y() / factorY;
     // A negative delta enlarges here, whereas in OnWheel a positive one zooms the lens in.
     float next = delta < 0 ? m_zoomFactor + kPtzWheelStep : m_zoomFactor - kPtzWheelStep;
     if (next <= 1.0f) {
